The TrendPlan tests leave parts of what Split promises unchecked. The test with outdated hours in bulk looks only at the number of segments, so an empty result or one that reads stale hours would pass. The test that walks over the segments ignores which store each one names, so an hour segment could begin in the middle of an hour. Please check in both that segments join without gaps and that aggregate segments are whole units, and that stale hours stay out of the hour aggregate. Also pin down how minutes stand in for cut or outdated hours.

Split answers two questions for a request: where the segments lie, and which store each one is read from. SegmentsCoverEachInstantOnce passes Hours before Minutes and then walks over the result, but its loop compares only segment.range.begin with the previous end. ManyOutdatedUnitsAreReadTogether asks for even less, because its one expectation is that size() is at most 2 * 32u + 1. Both tests therefore accept results that would draw a wrong trend.

Two examples show this. If Split returned an Hours segment from 6 * kDay + kMinute to 7 * kDay, the present loop would accept its begin, because that is where end starts. Yet an hourly row cannot begin one minute into an hour. If Split returned no segments at all for the outdated hours, size() would be 0 and the limit of 65 would hold. Once the checks are sharpened, the first result fails because its begin leaves a remainder of 60'000 when divided by the unit of Hours. The second fails because the walk is still at 10 * kDay when it should have reached 20 * kDay.

The expectations have to come from what Split guarantees, not from a guess about how it works. Its declaration says that each instant is read from the first of the given stores that is up to date there, that samples come next, and that segments of an aggregate are whole units. Unit is declared to give 1 for a sample, so the same remainder check holds for Samples segments and needs no special case.

Two tests need the same walk, so I put it into one helper, ExpectWholeUnitsWithoutGaps, instead of copying the loop. It keeps both comparisons that the loop makes today, namely begin against the previous end and the last end against the end of the range. It adds that no segment is empty and that begin and end are multiples of the unit. A failure inside a shared helper is harder to place, so each pass sets a SCOPED_TRACE with the printed segment. The caller passes the range to be covered, because in SegmentsCoverEachInstantOnce coverage begins at 6 * kDay + kMinute and not at range.begin.

For the outdated hours, joining without gaps is not enough. Every entry of late is a single millisecond at the start of an hour, and a result that read all ten days from Hours would be one tidy segment of whole units. I therefore collect the ranges that are read from Hours and expect their intersection with late to be empty. That check alone would pass if everything came from samples, so I also expect at least one range from Hours. The stale entries begin at 11 * kDay, which leaves the whole of day 10 up to date.

I do not want to list the exact segments in that test. Which neighbouring hours are read together depends on how gaps are closed, and the present limit deliberately leaves that open. An exact list would break on a harmless change of that choice, whereas the properties I check must hold for any grouping.

The handover from hours to minutes does deserve exact values, because a structural walk cannot tell whether the preferred store was used. I take a range from 90'000 ms into day 15 to four hours into it, with one stale millisecond in the third hour of the hour aggregate. The expected result is samples up to 120'000 ms, minutes up to the first full hour, hours for the second hour, minutes for the third and hours for the fourth. This covers both reasons for falling back, a cut hour and an outdated one, and it shows that samples are used only where a minute is cut too.

The planner itself needs no change, since these tests only state what it already promises. The limit on the number of segments stays as strict as it is, and the walk in SegmentsCoverEachInstantOnce still starts and ends at the same instants. The ranges are all positive, so the remainders behave as expected. The one thing to watch is that the new exact case relies on minutes being up to date on day 15 in Plant(), which is probably so, because the minute aggregate is meant to be stale only from day 19.

@@ -36,6 +36,21 @@
   plant.hours = plant.minutes;
   plant.hours.stored = Ranges({{0, 20 * kDay}});
   return plant;
+}
+
+// Checks that the segments follow one another from the begin of the range to its end, that none is empty,
+// and that each consists of whole units of its store.
+void ExpectWholeUnitsWithoutGaps(const Segments& segments, const Range& range) {
+  std::int64_t end = range.begin;
+  for (const Segment& segment : segments) {
+    SCOPED_TRACE(testing::PrintToString(segment));
+    EXPECT_EQ(segment.range.begin, end);
+    EXPECT_FALSE(segment.range.Empty());
+    EXPECT_EQ(segment.range.begin % Unit(segment.store), 0);
+    EXPECT_EQ(segment.range.end % Unit(segment.store), 0);
+    end = segment.range.end;
+  }
+  EXPECT_EQ(end, range.end);
 }
 
 TEST(TrendPlanTest, PlainPostgresqlReadsSamplesEverywhere) {
@@ -89,6 +104,18 @@
   EXPECT_EQ(Split(Plant(), {9 * kDay, 9 * kDay + 1}, {Store::Samples}), Segments());
 }
 
+TEST(TrendPlanTest, MinutesStandInForHoursThatAreCutOrOutdated) {
+  Coverage plant = Plant();
+  // The third hour of day 15 is stale. The range cuts the first hour, and the second minute in it.
+  plant.hours.stale = Ranges({{15 * kDay + 2 * kHour + 5, 15 * kDay + 2 * kHour + 6}});
+  EXPECT_EQ(Split(plant, {15 * kDay + 90'000, 15 * kDay + 4 * kHour}, {Store::Hours, Store::Minutes}),
+            Segments({{Store::Samples, {15 * kDay + 90'000, 15 * kDay + 2 * kMinute}, true},
+                      {Store::Minutes, {15 * kDay + 2 * kMinute, 15 * kDay + kHour}, true},
+                      {Store::Hours, {15 * kDay + kHour, 15 * kDay + 2 * kHour}, true},
+                      {Store::Minutes, {15 * kDay + 2 * kHour, 15 * kDay + 3 * kHour}, true},
+                      {Store::Hours, {15 * kDay + 3 * kHour, 15 * kDay + 4 * kHour}, true}}));
+}
+
 TEST(TrendPlanTest, TheFirstStoreThatIsUpToDateIsTaken) {
   // Minutes come first in the list, so they are taken wherever they are stored. Hours fill only
   // the days before day 5.
@@ -102,13 +129,9 @@
   Coverage plant = Plant();
   plant.hours.stale = Ranges({{12 * kDay + 5, 13 * kDay + 7}, {18 * kDay, kEver}});
   const Range range = {6 * kDay + 12345, 20 * kDay - 54321};
-  // Each segment is to begin where the last one ended.
-  std::int64_t end = 6 * kDay + kMinute;  // where the first whole unit begins: there are no samples yet
-  for (const Segment& segment : Split(plant, range, {Store::Hours, Store::Minutes})) {
-    EXPECT_EQ(segment.range.begin, end);
-    end = segment.range.end;
-  }
-  EXPECT_EQ(end, range.end);
+  // The segments start where the first whole unit begins: there are no samples yet.
+  ExpectWholeUnitsWithoutGaps(Split(plant, range, {Store::Hours, Store::Minutes}),
+                              {6 * kDay + kMinute, range.end});
 }
 
 TEST(TrendPlanTest, ManyOutdatedUnitsAreReadTogether) {
@@ -119,7 +142,16 @@
     late.push_back({11 * kDay + hour * kHour, 11 * kDay + hour * kHour + 1});
   plant.hours.stale = Ranges(late);
   // However many stale units there are, the split stays within 65 segments.
-  EXPECT_LE(Split(plant, {10 * kDay, 20 * kDay}, {Store::Hours}).size(), 2 * 32u + 1);
+  const Segments segments = Split(plant, {10 * kDay, 20 * kDay}, {Store::Hours});
+  EXPECT_LE(segments.size(), 2 * 32u + 1);
+  ExpectWholeUnitsWithoutGaps(segments, {10 * kDay, 20 * kDay});
+  // Hours are still read, but none of the stale ones.
+  std::vector<Range> fromHours;
+  for (const Segment& segment : segments) {
+    if (segment.store == Store::Hours) fromHours.push_back(segment.range);
+  }
+  EXPECT_FALSE(fromHours.empty());
+  EXPECT_TRUE(Ranges(fromHours).And(Ranges(late)).Empty());
 }
 
 TEST(TrendPlanTest, BucketsAreAsManyAsAskedForOrFewer) {
